A form that opens centred can land in the wrong place. With poMainFormCenter or poOwnerFormCenter, a main or owner form that is docked in another control is treated as if its bounds were screen coordinates. A form near a screen edge can push the new one partly out of sight. An owner that is a control or component belonging to a form is ignored. poDesktopCenter centres on the primary screen even with several monitors. Centre over the real form, keep the result in its monitor's work area, and centre poDesktopCenter on the whole desktop. poScreenCenter stays as it is.

PlaceOnFirstShow runs once for a top-level form outside a designer: it returns early when placed_ is set, when the form has a parent, or when it is being designed. It starts with a rectangle the size of the primary screen, may replace it with the bounds of the main or owner form, and centres the form in whatever it has. The centring arithmetic is right, but the rectangle it is given is sometimes the wrong one, and nothing looks at the result afterwards.

The most serious case is a docked form. A control's Left and Top are relative to its parent's client area, and they are screen coordinates only for a top-level form. The present code takes over->BoundsRect() without asking whether that form has a parent. In a docking library a tool form that owns a dialog can easily be docked when the dialog opens, so this is an ordinary situation.

Take a docked owner form at 0, 0 in its parent, 200 by 300 pixels, with the parent's client area starting at screen position 600, 300. A 100 by 100 dialog is placed today at 50, 100, near the corner of the screen and far from its owner. Once the owner's rectangle is converted to screen coordinates it starts at 600, 300, and the dialog goes to 650, 400, which is the middle of the owner.

I do the conversion with the parent's ClientToScreen and keep BoundsRect for a form without a parent. Calling ClientToScreen on the form itself would be shorter, but it maps client coordinates, so for a form with a frame it would give the corner of the client area instead of the window's corner. Going through the parent keeps the whole window as the reference in both cases.

The second problem is the edge of the screen. Suppose the owner is a small form at 700, 20, 80 by 60 pixels, on a single 800 by 600 monitor whose work area is the full screen, and the new form is 300 by 200. The present formula gives a left of 590 and a top of -50. The right edge then lies at 890, beyond the screen, and the caption is above it, where the user cannot grab it. With the new lines the form is moved to 500, 0, the nearest position at which it fits completely.

For that correction I use the work area of the monitor that holds the form being centred over, found with Screen->MonitorFromRect. Clamping to the primary screen would be simpler, but it would drag a dialog away from an owner on a second monitor. The lookup is documented to give the nearest monitor when the rectangle touches none, so I use its result directly. If the new form is larger than the work area, the order of the min and max makes the left and top edges win, so the caption remains reachable and the excess runs off to the right or bottom.

The third gap is the owner itself. A dynamic_cast of Owner() to TCustomForm succeeds only when the owner is a form, so a dialog owned by a panel, or by a non-visual component that a form owns, falls back to the middle of the screen. I look for the nearest form instead: for the owner, then its owner and so on, I walk up the parent components until one is a form. GetParentForm would be the obvious helper, but it returns the form at the top of the parent chain. For a control inside a docked form that is probably the host window, while the docked form is the one the user is working in.

The search uses two nested loops, with owners outside and parents inside. A single loop that steps to the parent when there is one and to the owner otherwise could in principle go round in circles, because ownership and parentage are independent relations and a control may be owned by something that sits inside it. Each relation on its own is a finite chain, so the nested form always ends. If no form turns up, the result is null and the form is centred on the screen, as happens today for an owner that is not a form.

The last part is poDesktopCenter, which shares its branch with poScreenCenter and so means the same thing. Screen->DesktopRect() is the union of the monitors, which is what the name promises. With two 800 by 600 monitors side by side starting at 0, 0, a 400 by 200 form moves from 200, 200 to 600, 200. With one monitor the union is that monitor, so the position should not change there. I do not push this position into one monitor's work area, because that would undo the centring that was asked for.

poScreenCenter keeps the rectangle built from SM_CXSCREEN and SM_CYSCREEN and gets no correction either. Switching it to the work area would shift such forms whenever a panel is docked at a screen edge, and nobody needs that in order to fix the other modes. The default positions still return without moving the form. The check that a form is not centred over itself also stays: it matters for a main form with poMainFormCenter, which then falls back to the screen.

In the code, the switch only chooses what to centre on, either a rectangle or a form called over, and the conversion and correction happen once after it. That avoids repeating them in the main-form and owner-form cases. The geometry goes into small file-local functions, so no header changes, and the only new include is <algorithm> for std::min and std::max. The division by two is the same as before, so for a top-level owner with enough room around it the position is identical to today's.

Tests should pin the docked owner and the owner near an edge with the numbers above, plus a form larger than the work area, whose left and top must equal those of the area. A dialog owned by a panel on a form should be centred over that form, and one whose owner leads to no form should still be centred on the screen. With two monitors, poDesktopCenter should use the union, poScreenCenter should stay on the primary, and an owner on the second monitor should keep its dialog there. It is also worth checking that a roomy top-level owner gives the same position as before.

@@ -1,10 +1,12 @@
 // The form's properties that stored forms hold besides its window: placement on the first
-// show, style, menu, scaling to the screen's density, and the create, destroy and
-// close-query events.
+// show (on the screen, on the desktop or over another form), style, menu, scaling to the
+// screen's density, and the create, destroy and close-query events.
 
 #include "kwdock/controls/Forms.h"
 #include "kwdock/gfx/Font.h"
 #include "kwdock/win/Metrics.h"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -93,28 +95,76 @@
     pixelsPerInch_ = kScreenPixelsPerInch;
 }
 
+namespace {
+
+// The form `component` belongs to: itself or the nearest one up its parents, else the same
+// for its owner, and so on; null when there is none.
+TCustomForm* NearestForm(TComponent* component) {
+    for (TComponent* owner = component; owner; owner = owner->Owner())
+        for (TComponent* c = owner; c; c = c->GetParentComponent())
+            if (auto* form = dynamic_cast<TCustomForm*>(c))
+                return form;
+    return nullptr;
+}
+
+// The form's rectangle in screen coordinates; the bounds of a docked form are relative to
+// the control it sits in.
+TRect FormScreenRect(const TCustomForm& form) {
+    const TWinControl* parent = form.Parent();
+    if (!parent)
+        return form.BoundsRect();
+    const TPoint corner = parent->ClientToScreen(Point(form.Left(), form.Top()));
+    return Bounds(corner.X, corner.Y, form.Width(), form.Height());
+}
+
+// A rectangle of the given size in the middle of `area`.
+TRect CentredIn(const TRect& area, int width, int height) {
+    return Bounds(area.Left + (area.Width() - width) / 2,
+                  area.Top + (area.Height() - height) / 2, width, height);
+}
+
+// `rect` moved no further than it takes to lie inside `area`; one too large for it starts
+// at the area's left or top edge, so that a caption stays in reach.
+TRect MovedInside(TRect rect, const TRect& area) {
+    const int left = std::max(std::min(rect.Left, area.Right - rect.Width()), area.Left);
+    const int top = std::max(std::min(rect.Top, area.Bottom - rect.Height()), area.Top);
+    OffsetRect(rect, left - rect.Left, top - rect.Top);
+    return rect;
+}
+
+} // namespace
+
 void TCustomForm::PlaceOnFirstShow() {
     if (placed_ || Parent() || Designing())
         return;
     placed_ = true;
+    // The primary screen, unless the position names something else to centre on.
     TRect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const TCustomForm* over = nullptr;
     switch (position_) {
     case poScreenCenter:
+        break;
     case poDesktopCenter:
+        area = Screen->DesktopRect();
         break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-        TCustomForm* over = position_ == poMainFormCenter ? Application->MainForm()
-                                                          : dynamic_cast<TCustomForm*>(Owner());
-        if (over && over != this)
-            area = over->BoundsRect();
+        over = Application->MainForm();
         break;
-    }
+    case poOwnerFormCenter:
+        over = NearestForm(Owner());
+        break;
     default:
         return;
     }
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    if (over == this)
+        over = nullptr;
+    if (over)
+        area = FormScreenRect(*over);
+    TRect place = CentredIn(area, Width(), Height());
+    // A form near an edge must not push this one out of sight.
+    if (over)
+        place = MovedInside(place, Screen->MonitorFromRect(area)->WorkareaRect());
+    SetBounds(place.Left, place.Top, Width(), Height());
 }
 
 } // namespace kw
